The comparison of trace lines with Qt's own text leaves out some message forms. The test that runs host and key names through five forms does not include a message Qt already holds, nor a name followed by further text and numbers at a level other than 0. Numbers as message pieces and null texts are not compared with Qt either. Please cover these forms, including the smallest and largest signed and unsigned 32-bit values, so that a change in how lines are composed cannot silently alter what a host reads.

The loop over names checks five statements against Qt: a local 8-bit piece, the same piece cut to half its bytes, a printf-style format, plain text and a code without a placeholder. In both piece messages the name comes last, so nothing shows what happens when more pieces follow it. That position matters most for a name that ends in an incomplete sequence, because any repair has to stop at the end of the name and leave the next piece alone.

TraceSite offers more than those five statements. It has an overload for a QString, which goes to emitQString, and atLevel also takes a list of pieces. Piece has constructors for int32_t and uint32_t, and its comment promises that numbers are written in decimal and that a null text is empty. The operations in the adaptor probably rely on these forms when they report sizes and retry counts, so they deserve the same comparison with Qt as the rest.

The helper qtLine is the first obstacle. It returns the pair with a fixed 0, so it cannot describe a line delivered at another level. I give it a third parameter, level, which defaults to 0. The existing calls keep their meaning, and the two comments that speak of level 0 need correcting. Building the pair by hand for each levelled line would also work, but it would repeat the prefix and the toStdString conversion that qtLine exists to hold.

For the names, I extend the existing loop instead of writing a second one, because the loop already supplies the difficult encodings and the g_lines bookkeeping. Statement 17 passes QString::fromLocal8Bit(s) directly, and statement 18 traces the name at level 3 with " retry:", -7, " size:" and 4000000000u behind it. The expected side joins fixed text to QString::fromLocal8Bit(s), so Qt decodes the name on its own, just as the piece is meant to be read. The comments that say five forms and numbers 12 to 16 become seven forms and 12 to 18.

Take the name MockDev1. At present the loop ends with statement 16 and expects level 0 with "[C::F:16]MockDev1". With the new statements it also expects level 0 with "[C::F:17]MockDev1", and level 3 with "[C::F:18]DevName: MockDev1 retry:-7 size:4000000000". The unchanged qtLine would have produced level 0 for that last line, and the comparison would fail even with the right text.

The limits of the number types do not depend on the name, so they go in a separate test instead of being repeated for each encoding. The signed values are INT32_MIN, -1, 0 and INT32_MAX, and the unsigned ones are 0, 2147483648 and UINT32_MAX. The value 2147483648 is the first that no longer fits in int32_t: a path that narrowed it would typically print -2147483648, while Qt prints 2147483648. INT32_MIN catches code that negates a 32-bit value to print its digits. Each number stands between two texts, so a missing or extra character at either side shows up.

The unsigned numbers are traced at level 1, which checks a second non-zero level through the piece overload. The null case puts a null UTF-8 piece and a null local 8-bit piece between "DevName: " and "end", and expects "[C::F:22]DevName: end". I write that expectation out, because the point is that neither null adds anything to the line. Constructing the null piece as trace::Piece(nullptr) selects the const char * constructor, since nullptr does not convert to an integer.

Only the tests change, and the existing expectations stay as they are. The new ones follow from the comments on Piece and TraceSite, which promise lines byte for byte as Qt composed them. The implementation in trace/Trace.cpp still has to be checked by running the suite, ideally on each platform where the local 8-bit encoding differs. The names INT32_MIN, INT32_MAX and UINT32_MAX come from stdint.h, which UKeyAdaptor.h already includes, so no further include is needed.

@@ -36,11 +36,11 @@
     return "[" + std::string(function) + ":" + std::to_string(line) + "]";
 }
 
-// The composition as Qt did it, at level 0.
-std::pair<int, std::string> qtLine(int line, const QString &message)
+// The composition as Qt did it, at level 0 unless the statement names another.
+std::pair<int, std::string> qtLine(int line, const QString &message, int level = 0)
 {
-    // Qt's text converted with toStdString, behind the prefix of function C::F at level 0.
-    return {0, at(line, "C::F") + message.toStdString()};
+    // Qt's text converted with toStdString, behind the prefix of function C::F.
+    return {level, at(line, "C::F") + message.toStdString()};
 }
 
 TEST_F(Trace, LinesAreComposedInTheHostFormat)
@@ -83,9 +83,10 @@
         EXPECT_STREQ(trace::baseName(c.first), c.second) << c.first;
 }
 
-// Every name goes through five forms: a local 8-bit piece, the same piece cut to half its bytes, a
-// printf-style format, plain text and a code whose text has no placeholder; each must equal Qt's
-// result for the same input.
+// Every name goes through seven forms: a local 8-bit piece, the same piece cut to half its bytes, a
+// printf-style format, plain text, a code whose text has no placeholder, a message Qt already holds
+// and a piece with text and numbers behind it at level 3; each must equal Qt's result for the same
+// input.
 TEST_F(Trace, EveryMessageFormReadsAsQtMadeIt)
 {
     const std::pair<const char *, std::string> names[] = {
@@ -107,7 +108,7 @@
         const char *s = bytes.c_str();
         g_lines.clear();
         const auto site = UKEY_SITE("C::F");
-        // The explicit numbers 12 to 16 stand in for the call line, so the expected lines can name
+        // The explicit numbers 12 to 18 stand in for the call line, so the expected lines can name
         // them.
         site({"DevName: ", trace::Piece::local8Bit(s)}, 12);
         // Half the byte count can end inside a multi-byte sequence; the expected side cuts at the
@@ -117,12 +118,17 @@
         site(s, 15);
         // The text has no %1, so the code leaves it unchanged, as QString(s) on the expected side.
         site.code(s, 167772165u, 16);
+        site(QString::fromLocal8Bit(s), 17);
+        // A name that ends inside a sequence must not swallow the text behind it.
+        site.atLevel(3, {"DevName: ", trace::Piece::local8Bit(s), " retry:", -7, " size:", 4000000000u}, 18);
         const std::vector<std::pair<int, std::string>> expected = {
             qtLine(12, "DevName: " + QString::fromLocal8Bit(s)),
             qtLine(13, "list" + QString::fromLocal8Bit(s, static_cast<int>(bytes.size() / 2))),
             qtLine(14, QString::asprintf("fileName:%s,size:%d,%u%%", s, -7, 4000000000u)),
             qtLine(15, QString(s)),
             qtLine(16, QString(s)),
+            qtLine(17, QString::fromLocal8Bit(s)),
+            qtLine(18, "DevName: " + QString::fromLocal8Bit(s) + " retry:-7 size:4000000000", 3),
         };
         EXPECT_EQ(g_lines, expected);
     }
@@ -151,5 +157,25 @@
     EXPECT_EQ(g_lines, expected);
 }
 
+// Number pieces as QString::number writes them, up to both ends of their types, and null texts as
+// nothing at all.
+TEST_F(Trace, NumberAndNullPiecesReadAsQtWroteThem)
+{
+    const auto site = UKEY_SITE("C::F");
+    std::vector<std::pair<int, std::string>> expected;
+    for (const int32_t number : {INT32_MIN, -1, 0, INT32_MAX}) {
+        site({"retry:", number, ";"}, 20);
+        expected.push_back(qtLine(20, "retry:" + QString::number(number) + ";"));
+    }
+    // 2147483648 is the first value that would turn negative as an int32_t.
+    for (const uint32_t number : {0u, 2147483648u, UINT32_MAX}) {
+        site.atLevel(1, {"size:", number, ";"}, 21);
+        expected.push_back(qtLine(21, "size:" + QString::number(number) + ";", 1));
+    }
+    site({"DevName: ", trace::Piece(nullptr), trace::Piece::local8Bit(nullptr), "end"}, 22);
+    expected.push_back(qtLine(22, "DevName: end"));
+    EXPECT_EQ(g_lines, expected);
+}
+
 } // namespace
 } // namespace ukey
